The week and month leaderboards start empty on Monday and on the 1st, and everything a student achieved in the period before disappears from view. A student who is 4th today cannot tell whether that is a climb or a slide, so the board gives little reason to keep going. Each leaderboard row, including the caller's own, should carry a `previousRank`: the place that student held on the same kind of board over the whole preceding week or month. It should be null for a student who was not ranked then, and on the all-time board. Current ranks and all other fields stay as they are.

The handler reads submitted quizzes and finished duels and keeps only the records whose study day is not before `from`. For a week, `from` is this Monday, and for a month it is the 1st. Anything earlier hits the early `return` in the row callback and is forgotten. The reply therefore describes one period in isolation, and a row says where a student stands but not where the student stood before.

The records for the answer are already passing through the handler. Neither query has a date condition: the period check happens in the callback, on `st.integer(4)` for quizzes and `st.integer(2)` for duels. Last week's rows are fetched and then dropped on every request for the weekly board. What is missing is a second place to put them, and a second lower bound that says how far back they still matter.

The first piece is the bound. `period_start` returns one optional day, so I replace it with `period_span`, which returns an optional `Span` holding `from` and `previous_from`. The preceding period ends where the current one begins, so two numbers describe both periods without a gap or an overlap. All time has no period before it and still yields `std::nullopt`.

For a week, the preceding start is simply seven days before Monday. For a month it cannot be a fixed number of days, because months differ in length. The present code already finds the 1st by taking the day of the month out of `day_text`. I move that into `month_start` and apply it twice: once to today, and once to the day before this month's 1st. That also carries January back to December without any special handling, since only day numbers and their printed dates are involved.

Take Wednesday 11 March 2026 as the study day. The present lines give 9 March for the week and 1 March for the month. The new lines give the same two values for `from`. They add a `previous_from` of 2 March for the week, and 1 February for the month, because `month_start` is then applied to 28 February.

Next comes sorting the records into periods. A small lambda, `board_at`, takes a timestamp and returns a pointer to the current standings, a pointer to the previous standings, or null when the day falls before both. With no span, or a day at or after `from`, it returns the current standings. That is exactly the set of records the present condition lets through, so the current board counts what it counted before. A record dated on `previous_from` itself belongs to the previous period, because the comparison is `>=`.

I considered running both queries again for the earlier period, which would leave the callbacks nearly untouched. However, both queries walk their whole history each time, so that would double the reading for no new information. Two runs could also see slightly different data if a quiz is submitted between them. A single pass that fills two maps avoids both problems, and the additional cost is a second map and a second, probably similar-sized, sort.

Storing a snapshot of the ranks at the end of each week is the other obvious design. It would need a table, something that runs at midnight on Monday, and an answer for weeks before the table existed. The file's approach is to compute the boards on each request from the stored records, and the past period can be derived in the same way. I stay with that approach.

The previous rank only means something if it is produced by the same rules as the current one. Today the eligibility test and the comparator sit inline and work on one vector. I keep the comparator's body as it is and give it the name `ahead`, then put the filter and the sort into a `ranking` lambda that takes a map of standings. Both periods go through it. The average board therefore demands `kMinQuizzesForAverage` quizzes in the earlier period too, and ties are broken the same way in both. Since the comparator ends on `account_id`, the order is total and the previous ranks do not vary between requests over the same data.

Consider a weekly board sorted by points. Last week account 9 collected 30 points and account 7 collected 20. This week account 7 has 17, account 9 has 8, and account 12 has 3 after its first quiz ever. The present lines answer ranks 1, 2 and 3 for accounts 7, 9 and 12 and say nothing more. The new lines answer the same ranks, with a `previousRank` of 2 for account 7, 1 for account 9 and null for account 12. An app can show one climb, one slide and one newcomer from that.

The lookup belongs in `row_of`, because both the listed entries and `currentUser` are built there. It receives the map of previous ranks, searches it by account and writes either the number or null. A caller who is beyond `limit` still gets a `previousRank` in `currentUser`, and that number is the place among everyone ranked in the earlier period, not a place cut off at `limit`. On the all-time board nothing is ever put into the previous standings, so the map is empty and each row gets null without a separate branch.

Some cases remain as they are on purpose. A student who was active last week but has nothing this week is absent from the current board, so there is no row to carry the number, and `currentUser` stays null for that caller. The comparison is also with the whole preceding period, not with the same weekday in it. Early in the week the current ranks rest on few records, but the final place from last week is what students will recognise, and it does not shift from one day to the next as a like-for-like cut would.

On compatibility, the route is registered through `add_leaderboard_routes`, whose signature does not change, and `row_of` is local to this file. The reply gains one key per row and loses none. An app that ignores unknown keys is unaffected, which is probably true of the existing one, though I would check that nothing compares a whole row for equality.

A test should fix the clock in the middle of a week and place quizzes on the previous Monday, on the Sunday before that, and in the current week. Only the Monday quiz should count towards `previousRank`, and the Sunday one should count for neither period. A second test should use a date in March to pin down the short February, and one in January for the change of year. Others should cover the average board with too few quizzes in the earlier period, the all-time board giving null, and a caller beyond `limit` who still sees the earlier place. It is also worth asserting that `rank`, `points` and `rankedStudents` do not move when only earlier records are added.

@@ -2,7 +2,8 @@
 // per right answer plus a fixed number per duel won. The average board ranks by the mean quiz
 // percentage and only takes students with enough quizzes in the period, so one lucky score cannot
 // top it. Periods are study days (West Africa Time): this week from Monday, this month from the
-// 1st, or all time.
+// 1st, or all time. Each row of a week's or month's board also tells the place the student held in
+// the whole week or month before, ranked by the same rules.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -39,15 +40,30 @@
     }
 };
 
-// The first study day the period counts; none for all time.
-std::optional<std::int64_t> period_start(const std::string& period, std::int64_t now_ms) {
+using Standings = std::map<std::int64_t, Standing>;  // by account
+
+// The first study days of a period and of the one before it, which ends where the period starts.
+struct Span {
+    std::int64_t from;
+    std::int64_t previous_from;
+};
+
+// The 1st of the month that the study day falls in.
+std::int64_t month_start(std::int64_t day) {
+    const int day_of_month = std::stoi(day_text(day).substr(8, 2));
+    return day - (day_of_month - 1);
+}
+
+// The days the period counts and those it is compared with; none for all time.
+std::optional<Span> period_span(const std::string& period, std::int64_t now_ms) {
     const auto today = study_day(now_ms);
     if (period == "week") {
-        return today - weekday(today);
+        const auto monday = today - weekday(today);
+        return Span{monday, monday - 7};
     }
     if (period == "month") {
-        const int day_of_month = std::stoi(day_text(today).substr(8, 2));
-        return today - (day_of_month - 1);
+        const auto first = month_start(today);
+        return Span{first, month_start(first - 1)};
     }
     return std::nullopt;
 }
@@ -71,8 +87,13 @@
     }
 }
 
-json row_of(const Standing& s, std::int64_t rank, std::int64_t caller) {
+// `previous_ranks` holds the places of the period before, by account.
+json row_of(const Standing& s, std::int64_t rank,
+            const std::map<std::int64_t, std::int64_t>& previous_ranks, std::int64_t caller) {
+    const auto before = previous_ranks.find(s.account_id);
     return json{{"rank", rank},
+                {"previousRank",
+                 before == previous_ranks.end() ? json(nullptr) : json(before->second)},
                 {"userId", s.account_id},
                 {"name", s.name},
                 {"avatarUrl", nullptr},
@@ -96,18 +117,28 @@
         throw ApiError(400, "Choose to rank by points or by average score.");
     }
     const std::int64_t limit = limit_of(r);
-    const auto from = period_start(period, app.clock.now_ms());
-
-    std::map<std::int64_t, Standing> standings;
+    const auto span = period_span(period, app.clock.now_ms());
+
+    Standings standings;
+    Standings previous;
+    // The standings that a moment counts for; none when it falls before both periods.
+    const auto board_at = [&](std::int64_t ms) -> Standings* {
+        const auto day = study_day(ms);
+        if (!span || day >= span->from) {
+            return &standings;
+        }
+        return day >= span->previous_from ? &previous : nullptr;
+    };
     db::for_each(*c,
                  "SELECT q.account_id, a.name, q.score, q.percentage, q.submitted_at FROM "
                  "quizzes q JOIN accounts a ON a.id = q.account_id WHERE q.submitted_at IS NOT "
                  "NULL AND q.total > 0",
                  {}, [&](const db::Statement& st) {
-                     if (from && study_day(st.integer(4)) < *from) {
+                     Standings* board = board_at(st.integer(4));
+                     if (!board) {
                          return;
                      }
-                     Standing& s = standings[st.integer(0)];
+                     Standing& s = (*board)[st.integer(0)];
                      s.account_id = st.integer(0);
                      s.name = st.text(1);
                      ++s.quizzes;
@@ -121,24 +152,18 @@
                  "SELECT d.winner_id, a.name, COALESCE(d.ended_at, d.starts_at, d.created_at) "
                  "FROM duels d JOIN accounts a ON a.id = d.winner_id WHERE d.status = 'finished'",
                  {}, [&](const db::Statement& st) {
-                     if (from && study_day(st.integer(2)) < *from) {
+                     Standings* board = board_at(st.integer(2));
+                     if (!board) {
                          return;
                      }
-                     Standing& s = standings[st.integer(0)];
+                     Standing& s = (*board)[st.integer(0)];
                      s.account_id = st.integer(0);
                      s.name = st.text(1);
                      ++s.duel_wins;
                  });
 
-    std::vector<Standing> ranked;
-    for (auto& [id, s] : standings) {
-        if (sort == "points" ? (s.quizzes > 0 || s.duel_wins > 0)
-                             : s.quizzes >= kMinQuizzesForAverage) {
-            ranked.push_back(std::move(s));
-        }
-    }
     // Ties fall to the other measure, then to the steadier record, then to the earlier account.
-    std::sort(ranked.begin(), ranked.end(), [&](const Standing& a, const Standing& b) {
+    const auto ahead = [&](const Standing& a, const Standing& b) {
         if (sort == "points" && a.points() != b.points()) {
             return a.points() > b.points();
         }
@@ -149,17 +174,35 @@
             return a.quizzes > b.quizzes;
         }
         return a.account_id < b.account_id;
-    });
+    };
+    // The students of a period who qualify for the board, best first.
+    const auto ranking = [&](Standings board) {
+        std::vector<Standing> students;
+        for (auto& [id, s] : board) {
+            if (sort == "points" ? (s.quizzes > 0 || s.duel_wins > 0)
+                                 : s.quizzes >= kMinQuizzesForAverage) {
+                students.push_back(std::move(s));
+            }
+        }
+        std::sort(students.begin(), students.end(), ahead);
+        return students;
+    };
+    const std::vector<Standing> ranked = ranking(std::move(standings));
+    std::map<std::int64_t, std::int64_t> previous_ranks;
+    for (const Standing& s : ranking(std::move(previous))) {
+        const auto place = static_cast<std::int64_t>(previous_ranks.size()) + 1;
+        previous_ranks[s.account_id] = place;
+    }
 
     json entries = json::array();
     json own = nullptr;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const auto rank = static_cast<std::int64_t>(i) + 1;
         if (rank <= limit) {
-            entries.push_back(row_of(ranked[i], rank, caller.account_id));
+            entries.push_back(row_of(ranked[i], rank, previous_ranks, caller.account_id));
         }
         if (ranked[i].account_id == caller.account_id) {
-            own = row_of(ranked[i], rank, caller.account_id);
+            own = row_of(ranked[i], rank, previous_ranks, caller.account_id);
         }
     }
     return json_reply(
